The glyph walk tests check where each glyph lands, but not how the walk uses the font it is given. A walk that looked up carriage returns, asked for a character twice, or read past the byte count would still pass if the positions came out right. So would one that kept an entry beyond the next lookup, although the glyph cache promises its entries only until it next grows or is sorted. Please have the tests cover which characters are looked up, in what order, and that an entry is used before the next lookup.

The contract of `PIX_WalkGlyphs` has two sides. One is what `visit` receives, and the other is what the walk asks of the glyph function. `Walk` returns only the steps, so the second side goes unchecked. The test `Font` answers any character without leaving a trace, and for `'m'` it returns null just as silently.

That matters because a lookup in a real font is not free: on a miss the cached font probably has to render the glyph or at least append an entry. A walk that asked the font for a carriage return and then threw the answer away would produce the same positions and still waste that work. The walk's own description says `glyph(c)` is called for each character, carriage returns are skipped and a line feed starts a new line, so the expected lookups follow directly from it.

The second gap is the lifetime of an entry. `PIX_GlyphCache::Find` promises its pointer only until the next `Append` or `Sort`. The test `Font` is kinder than that: it holds 0x10000 entries, one per character code, so every pointer it returns stays good for the whole walk. If the walk fetched the entries for "AB" first and visited them afterwards, the first visit would still see `charid` 65 and the test would pass, whereas a growing cache could have moved the entry away.

I can close this gap by giving `Font` a single entry that each successful lookup overwrites. With the same fetch-ahead walk on "AB", the first visit would find `charid` 66 where `c` is 65, and the existing `EXPECT_EQ(e.charid, c)` in `Walk` would fail. The walk as it stands visits an entry and adds its advance before it asks for the next character, so the positions the tests expect do not change. This is stricter than the cache, which invalidates pointers only on `Append` or `Sort`, but a test font should be the worst case a caller may supply. I prefer it to an optional mode, because this way the existing position tests gain the check too.

For the lookups I add a record of the characters asked for. `PIX_WalkGlyphs` takes the glyph function by value, so a vector stored directly in `Font` would fill up in the walk's copy and stay empty in the one `Walk` owns. `Font` therefore carries a pointer, which survives the copy, and the comment says why. The character is noted before the test for `'m'`, so that failed lookups count as well. The pointer defaults to null, and the new parameter of `Walk` comes last with a null default, so existing calls compile and behave as before.

An alternative would be to record lookups and visits in one combined list of events, which would show the order directly. It would, however, need a second kind of step and longer expectations, while the shared entry already catches a late visit. A small helper that returns just the looked-up characters keeps each new expectation on one line.

Two inputs show what the cases pin down. For "A\r\nB\n" the lookups should be `'A'` and `'B'` only, since neither the carriage return nor the line feeds need a glyph. For "A\r\nB" read as a single line they should be `'A'`, a space and `'B'`, because the line feed is drawn as a space there. Today neither list can be observed through `Walk` at all.

The remaining cases cover the edges. A repeated character is looked up each time it occurs, and so is a missing one, so "mAm" gives three lookups. A two-byte sequence and a four-byte sequence cost one lookup each, for 0xE9 and for a space. "ABC" with a length of 2 asks for `'A'` and `'B'` and stops, and with a length of 0 it asks for nothing. I also extend the comment at the top, since the tests now cover lookups as well as positions.

@@ -1,5 +1,6 @@
 // The glyph walk that measuring and drawing share: line breaks, skipped and
-// missing characters, byte counts, and pen positions from the advances.
+// missing characters, byte counts, pen positions from the advances, and the
+// glyph lookups it makes on the way.
 
 #include <gtest/gtest.h>
 
@@ -22,24 +23,29 @@
 }
 
 // Glyphs whose advance is 10 plus the character's last digit; 'm' has none
-// (cannot be rendered).
+// (cannot be rendered). All glyphs share one entry, so what a lookup returns
+// holds only until the next one. Characters looked up are noted in asked, if
+// set; it is a pointer because the walk works on its own copy of the font.
 struct Font {
-  std::vector<charEnt> entries = std::vector<charEnt>(0x10000);
+  charEnt entry = {};
+  std::vector<unsigned short>* asked = nullptr;
 
   const charEnt* operator()(unsigned short c)
   {
+    if (asked) asked->push_back(c);
     if (c == 'm') return nullptr;
-    charEnt& e = entries[c];
-    e.charid = c;
-    e.advance = 10 + c % 10;
-    return &e;
+    entry.charid = c;
+    entry.advance = 10 + c % 10;
+    return &entry;
   }
 };
 
-std::vector<Step> Walk(const char* text, int length, bool singleLine = false, int lineStep = 17)
+std::vector<Step> Walk(const char* text, int length, bool singleLine = false, int lineStep = 17,
+                       std::vector<unsigned short>* asked = nullptr)
 {
   Font font;
   std::vector<Step> steps;
+  font.asked = asked;
   PIX_WalkGlyphs(text, length, singleLine, lineStep, font,
                  [&](unsigned short c, const charEnt& e, int along, int across) {
                    EXPECT_EQ(e.charid, c);
@@ -77,4 +83,30 @@
   EXPECT_TRUE(Walk("ABC", 0).empty());
 }
 
+// The characters the walk looks up, in order.
+std::vector<unsigned short> Asked(const char* text, int length, bool singleLine = false)
+{
+  std::vector<unsigned short> asked;
+  Walk(text, length, singleLine, 17, &asked);
+  return asked;
+}
+
+TEST(GlyphWalk, LooksUpEachCharacterOnce)
+{
+  using Chars = std::vector<unsigned short>;
+  // One lookup per character, also when it comes again or has no glyph.
+  EXPECT_EQ(Asked("ABA", -1), (Chars{'A', 'B', 'A'}));
+  EXPECT_EQ(Asked("mAm", -1), (Chars{'m', 'A', 'm'}));
+  // Carriage returns and line breaks need no glyph.
+  EXPECT_EQ(Asked("A\r\nB\n", -1), (Chars{'A', 'B'}));
+  EXPECT_TRUE(Asked("\r\n\n", -1).empty());
+  // Single line: the line feed is looked up as the space it is drawn as.
+  EXPECT_EQ(Asked("A\r\nB", -1, true), (Chars{'A', ' ', 'B'}));
+  // A UTF-8 sequence is one lookup, whatever its length.
+  EXPECT_EQ(Asked("\xC3\xA9\xF0\x9F\x98\x80", -1), (Chars{0xE9, ' '}));
+  // Nothing past the byte count is looked up.
+  EXPECT_EQ(Asked("ABC", 2), (Chars{'A', 'B'}));
+  EXPECT_TRUE(Asked("ABC", 0).empty());
+}
+
 }  // namespace
